DitherToEightBit keeps exact digital silence at 128, but silence that carries a tiny numerical residue, such as 1e-9 left over from resampling, turns into dither noise of ±1 step. Samples too small to register even in 24-bit audio should stay silent too, so pauses don't hiss.

A sample that is a number is left undithered today only if OnALevel holds, and that function compares `level` with `std::floor(level)` for exact equality. DitherToEightBit maps a sample x to 128 + 127.5·x, so an exact zero lands on 128 and stays there. A sample of 1e-9 lands on about 128.0000001275, fails the comparison and gets the full `dither`. If `dither` is 0.6, the byte becomes 129, and if it is -0.6, the byte becomes 127. A pause made of such values therefore comes out as noise, although it is silence for every practical purpose. The converters pass decoded or playback samples to this function, and those probably carry residue of this kind after filtering or resampling.

I want a second condition next to OnALevel that accepts levels very close to kMidLevel. The limit is half of one 24-bit step, which is 2^-24 of full scale, or about 0.0000076 on the 8-bit scale. A sample below that limit rounds to zero in 24-bit audio, whereas the smallest non-zero 24-bit sample, 2^-23, lies at twice the limit and keeps its dither. Loosening OnALevel itself around every whole level would be the wrong fix, because a passage that happens to sit near 130, for example, is signal and not silence. Casting the level to float before the comparison would have the same flaw, since float rounding can put ordinary levels exactly on a whole number.

With the new condition, 1e-9 and -1e-9 both go to RoundToByte without dither and give 128 whatever the value of `dither`. A sample of 2^-23 has a level of about 128.0000152 and is dithered as before. The count of clipped samples does not change, because BeyondRange is checked separately and a level this close to 128 is well within range. DitherLevels shares this path but gets the same bytes as today: its levels are floats, and the nearest float to 128 other than 128 itself is 2^-17 away, just outside the limit.

One consequence is that a signal lying entirely below the limit disappears instead of surviving as a slight bias in the noise. I accept that, since it is far below anything 8-bit playback can convey. A test should pin down that a buffer alternating between 1e-9 and -1e-9 gives only 128 and a return value of 0, and that a long buffer of 2^-23 still contains bytes other than 128, so that the limit cannot creep upwards unnoticed.

@@ -47,6 +47,15 @@
   return level == std::floor(level);
 }
 
+// Silence that has been through a filter or a resampler may keep a residue that is not quite zero.
+// Below half a step of 24-bit audio it carries no signal worth keeping, so it counts as silence
+// and gets no dither either; the smallest 24-bit sample lies at twice this limit and is dithered.
+// The limit applies around the mid level only: near any other level there is a signal.
+bool IsSilence(double level) {
+  constexpr double kHalfStepOf24Bit = kHalfRange * 0x1p-24;
+  return std::abs(level - kMidLevel) < kHalfStepOf24Bit;
+}
+
 // Dithers the levels LevelOf(i) for i in [0, count) into out; returns how many were clipped.
 template <class LevelOf>
 std::uint32_t DitherEach(std::size_t count, LevelOf levelOf, std::span<std::uint8_t> out) {
@@ -63,7 +72,8 @@
     if (BeyondRange(level)) {
       ++clipped;
     }
-    out[i] = RoundToByte(OnALevel(level) ? level : level + dither);
+    const bool undithered = OnALevel(level) || IsSilence(level);
+    out[i] = RoundToByte(undithered ? level : level + dither);
   }
   return clipped;
 }
